The GIF peak-memory test only checks a small first frame in the top left corner, coloured from the global table and followed by one more frame. It also sets only an upper bound, so it would still pass if the allocation count missed the canvas entirely. Please also cover a first frame in the far corner that has its own colour table and many frames after it, and make a peak below one canvas fail. The refusal test should also cover a file that ends right after its header.

The present test builds a 1024 x 1024 animation for each disposal, decodes it, checks the pixel at (1, 0) and compares the peak with 1.15 times `kCanvasBytes`. The first frame always sits at (0, 0), is 2 x 1 pixels, takes its colours from the global table and is followed by a single 1 x 1 frame. Nothing there exercises a frame placed elsewhere, a local colour table or a long run of later frames, although the GIF fixture can write all of these.

The memory check is also one-sided. `EXPECT_LE` passes for any small number, so a peak difference of 2000 bytes would satisfy the ceiling of about 4.82 million bytes, even though the decoded picture alone needs 4194304 bytes. Such a result would mean the counter no longer sees the pixels, and the test would then prove nothing. `Image` keeps its bytes in a vector whose allocator derives from `std::allocator`, so today they go through operator new and a floor of exactly one canvas is safe. With that floor, 2000 bytes fails, while a single canvas plus modest decoder overhead still passes.

A second animation needs the same measuring sequence: write the GIF, reset the peak, read the live bytes, decode, compare. Copying it would let the two sets of bounds drift apart, so I move it into `ExpectOneCanvas`, which derives the canvas size from the animation itself and takes the pixel to check. It returns void, so `ASSERT_TRUE` still works inside it. The disposal loop keeps its pixel and its ceiling, and a `SCOPED_TRACE` names the disposal in a failure, as the streamed value does now. I read the peak straight after the successful decode, before the pixel check, so the measurement covers only the decode.

The new animation puts a 2 x 1 frame at (1022, 1023) with the local table 0x00FF00, 0x0000FF, while the global table holds 0x000000, 0xFF0000. Index 1 at (1023, 1023) must therefore read 0xFF0000FF. If the global table were used by mistake, the pixel would be 0xFFFF0000. The fifty frames that follow paint that same pixel with global index 1, so composing any of them over the first would also give red. One expected value thus catches both mistakes, and the bounds catch a canvas kept per frame.

I keep the first frame small on purpose. A full-size frame would raise another question, namely whether the decoder holds a whole raster of palette indices next to the canvas. At one byte per pixel that would bring the peak to 1.25 canvases, above the ceiling. Whether it does so still has to be checked in the decoder, so I do not pin it here.

The refusal cases cover a lone trailer, an extension followed by a trailer, and 200 bytes that are no record. In each of them there is still something to read after the header. A file that simply stops there is a different end condition, because reading the next record runs out of data, and it has no frame either. Dropping the last byte of `header` gives that file, just as `extensionOnly` and `noRecord` start out, and it joins the same loop under its own name, so it meets the same expectations as the others.

@@ -11,9 +11,25 @@
 namespace gfx {
 namespace {
 
+// Decodes the animation and checks the picture's pixel at (x, y) and that
+// the most held meanwhile was one canvas.
+void ExpectOneCanvas(const testing::GifAnimation& animation, std::uint32_t x, std::uint32_t y, std::uint32_t argb) {
+    const double canvasBytes = double(animation.width) * animation.height * 4;
+    const auto gif = testing::WriteGif(animation);
+    allocation_count::ResetPeak();
+    const std::size_t before = allocation_count::LiveBytes();
+    std::string error;
+    const auto decoded = DecodeImage(gif, error);
+    ASSERT_TRUE(decoded) << error;
+    const double peak = double(allocation_count::PeakBytes() - before);
+    EXPECT_EQ(decoded->levels.at(0).Pixel(x, y), argb);
+    // Less than a canvas means that the count missed the picture itself.
+    EXPECT_GE(peak, canvasBytes);
+    EXPECT_LE(peak, 1.15 * canvasBytes);
+}
+
 TEST(GifPeakTest, TheFirstFrameTakesOneCanvas) {
     constexpr std::uint16_t kSide = 1024;
-    constexpr double kCanvasBytes = double(kSide) * kSide * 4;
     const std::vector<std::uint32_t> colours = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
     for (std::uint8_t disposal = 0; disposal <= 3; ++disposal) {
         // A small first frame on a large canvas, with the disposal given,
@@ -21,15 +37,21 @@
         testing::GifAnimation animation{kSide, kSide, colours, 1, {}};
         animation.frames.push_back(testing::GifFrameAt(0, 0, 2, 1, {2, 3}, disposal));
         animation.frames.push_back(testing::GifFrameAt(0, 0, 1, 1, {1}));
-        const auto gif = testing::WriteGif(animation);
-        allocation_count::ResetPeak();
-        const std::size_t before = allocation_count::LiveBytes();
-        std::string error;
-        const auto decoded = DecodeImage(gif, error);
-        ASSERT_TRUE(decoded) << error;
-        EXPECT_EQ(decoded->levels.at(0).Pixel(1, 0), 0xFF0000FFu);
-        EXPECT_LE(double(allocation_count::PeakBytes() - before), 1.15 * kCanvasBytes) << int(disposal);
+        SCOPED_TRACE("disposal " + std::to_string(int(disposal)));
+        ExpectOneCanvas(animation, 1, 0, 0xFF0000FFu);
     }
+}
+
+// The first frame lies in the far corner and brings its own colours; the many
+// frames after it would paint the same pixel red.
+TEST(GifPeakTest, ACornerFrameWithItsOwnColoursAndManyAfterItTakesOneCanvas) {
+    constexpr std::uint16_t kSide = 1024;
+    testing::GifAnimation animation{kSide, kSide, {0x000000, 0xFF0000}, 0, {}};
+    auto first = testing::GifFrameAt(kSide - 2, kSide - 1, 2, 1, {0, 1});
+    first.localTable = {0x00FF00, 0x0000FF};
+    animation.frames.push_back(first);
+    animation.frames.insert(animation.frames.end(), 50, testing::GifFrameAt(kSide - 1, kSide - 1, 1, 1, {1}));
+    ExpectOneCanvas(animation, kSide - 1, kSide - 1, 0xFF0000FFu);
 }
 
 // A few hundred bytes that state a screen of 8000 x 8000 (a canvas of 256 MB)
@@ -43,8 +65,9 @@
     extensionOnly.insert(extensionOnly.end(), {0x21, 0xF9, 4, 0, 0, 0, 0, 0, 0x3B});
     std::vector<std::uint8_t> noRecord(header.begin(), header.end() - 1);
     noRecord.insert(noRecord.end(), 200, '4');
+    const std::vector<std::uint8_t> headerOnly(header.begin(), header.end() - 1);
     for (const auto& [name, gif] : {std::pair{"trailer only", trailerOnly}, std::pair{"extension only", extensionOnly},
-                                    std::pair{"no record", noRecord}}) {
+                                    std::pair{"no record", noRecord}, std::pair{"header only", headerOnly}}) {
         allocation_count::ResetPeak();
         const std::size_t before = allocation_count::LiveBytes();
         std::string error;
